The recording session tests have one test, and it checks the rows of a recording that succeeds. Add coverage for a card that answers the clock sync but refuses the new time, both when a recording starts and when the card returns after an outage. A refusal must be reported, must add no rows and must lose none already recorded, and a refused start must leave the session ready to start again.

The test class declares a single test, `keepsTheSameRowsForEveryUser`, with its data function. It ends by comparing an exported file with the expected header and rows, so it depends on a recording that really took place. `RecordingSession` also promises something for the opposite answer: it has `startFailed` and `resumeFailed` signals, and its interface says that after a refused clock following an outage the recording waits on. Nothing in a test named for its rows speaks for that promise, and a mistake there would either block the next start or let badly stamped rows into a recording.

I want a separate test function rather than another row in the existing data table. That table chooses where the rows are kept, while a refusal is a different course of events and would need branches all through the shared body. The kind of store does not matter here, so the new test sets neither a journal folder nor an output file and the rows stay in memory. `ScriptedCard` already lets a test choose the status for a command, so `setStatus(0x8D, 1)` is enough to play a card that refuses its clock.

The first half covers the start. With status 1, `start()` still returns true, because the request is sent, and `startFailed` follows. At that point `started` has not fired, the state is `Idle`, no start is pending and the row count is 0. With the status back at 0, a second `start()` has to lead to `started`. A frame stamped 10 ms after the synced time, holding the sample 1, 2, 3, then gives one row, whose first field is 10. Today no test makes this sequence, so a start left pending after a refusal could go unnoticed.

The second half covers the outage. After `linkLost()` the card refuses again, so `linkBack()` must end in `resumeFailed` without `resumed`, with `isWaitingForCard()` still true and one outage counted. A frame stamped 20 ms after the start, holding 9, 9, 9, arrives after the refusal and must not become a row. Ending with `endLocally()` suits a card that never accepts the time. Afterwards the state is `Idle`, the row count is still 1, and `rows()` equals exactly the 10 ms row, which shows both that the refusal added nothing and that it lost nothing.

I leave two things unpinned. The test does not compare the result code carried by the failure signals, since what matters to the session is that the refusal is reported. It also does not try a second `linkBack()` after the refusal, because whether that alone is the intended way to retry still has to be checked. Each wait is on a signal or on `settle()`, so the test needs no fixed sleeps. Only the slot declaration and the function body are needed, as the helpers for frames and expected rows exist already.

@@ -27,6 +27,7 @@
 private slots:
     void keepsTheSameRowsForEveryUser_data();
     void keepsTheSameRowsForEveryUser();
+    void recordsNothingWhileTheCardRefusesItsClock();
 };
 
 void TestRecordingSession::keepsTheSameRowsForEveryUser_data()
@@ -116,5 +117,47 @@
     QCOMPARE(readFile(exported.fileName()), recordHeader(2) + rows);
 }
 
+void TestRecordingSession::recordsNothingWhileTheCardRefusesItsClock()
+{
+    ScriptedCard l;
+    l.setStatus(0x8D, 1); // the card answers the clock sync but does not take the time
+    RecordingSession session;
+    session.setLink(l.link);
+    QSignalSpy started(&session, &RecordingSession::started);
+    QSignalSpy startFailed(&session, &RecordingSession::startFailed);
+    QSignalSpy resumed(&session, &RecordingSession::resumed);
+    QSignalSpy resumeFailed(&session, &RecordingSession::resumeFailed);
+
+    QVERIFY(session.start());
+    QVERIFY(startFailed.wait());
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(session.state(), RecordingSession::Idle);
+    QVERIFY(!session.isStartPending());
+    QCOMPARE(session.rowCount(), 0);
+
+    // The refusal blocks nothing: the next start records.
+    l.setStatus(0x8D, 0);
+    QVERIFY(session.start());
+    QVERIFY(started.wait());
+    const uint start = l.syncedStartTime();
+    l.feed(stampedFrame(afterStart(start, 10), {{1, 2, 3}}));
+    QVERIFY(l.settle());
+
+    // Refused after an outage, the recording waits on and keeps what it has.
+    session.linkLost();
+    l.setStatus(0x8D, 1);
+    session.linkBack();
+    QVERIFY(resumeFailed.wait());
+    QCOMPARE(resumed.size(), 0);
+    QVERIFY(session.isWaitingForCard());
+    QCOMPARE(session.outageCount(), 1);
+    l.feed(stampedFrame(afterStart(start, 20), {{9, 9, 9}}));
+    QVERIFY(l.settle());
+    session.endLocally();
+    QCOMPARE(session.state(), RecordingSession::Idle);
+    QCOMPARE(session.rowCount(), 1);
+    QCOMPARE(session.rows(), expectedRow(10, afterStart(start, 10), {{1, 2, 3}}));
+}
+
 QTEST_MAIN(TestRecordingSession)
 #include "tst_recordingsession.moc"
